When one of the first-run GUI tests fails, its output rarely says why. A failed wait does not show whether the program was still running, exited or crashed, and if the program dies during a prefix wait the test sits out the full time limit. A refused configuration setting, a failed `--quit` call and a missing session bus are reported without the failing process's own words. Failures should describe the state of the process, its recent output and the windows on display, and prefix waits should stop once the program has ended. What the tests check must stay the same.

These tests drive a real program through a real display, so a failure can have many causes: a crash, a hang, a window that never appears, a refused setting. The present lines mostly tell me that something expected did not happen. I want the first failing run to carry enough evidence to choose between those causes without running it again.

The clearest case is `QuitAndExpectASavedStore`. It compares `quit.Wait(20s)` and `program_->Wait(30s)` with 0 and streams nothing after either comparison. `ChildProcess::Wait` answers a wait status, so a child that exits with code 1 shows up as the raw number 256, and one killed by a segmentation fault shows up as 11 on Linux, or 139 with a core dump. Whoever reads that has to decode the number by hand, and the standard error of the `--quit` child is lost.

`WaitForLineStarting` has a different weakness. Its probe reads what arrived, looks for the prefix and answers true only when the line is found. If the program crashes one second into a 60-second wait, the probe keeps answering false for the remaining 59 seconds, although no further line can come. The caller then gets an empty optional that looks exactly like a timeout.

The three tests that prepare a configuration build a shell command around `quillo-tool` and run it with `RunCommand`. That function answers none on failure, so the assertion can only say that the value was false. Which key was refused can be read from the source line, but the tool's exit code and its messages are not part of the failure.

I start with two small building blocks. `StatusText` turns an optional wait status into words using the macros from `sys/wait.h`: none becomes "still running", 256 becomes "exited with code 1" and 11 becomes "killed by signal 11". `Report` puts that behind a name and adds the last reported lines and the standard error. It takes any `ChildProcess`, so the session bus, the tool, the `--quit` call and the program are all described in the same way.

The reported lines need a bound, because a long run can print many status lines and the useful ones are at the end. I show at most 20 and say how many there were. With 35 lines the heading reads "last 20 of 35 reported lines" and the loop starts at index 15. With 3 lines the start index is 0 and all three appear. The comparison comes before the subtraction, so the unsigned size cannot wrap around.

For the program itself the windows matter as much as the text. A failure such as "a dialog stays open" is far easier to understand when the dialog's title is known. `ProgramReport` therefore adds each shown window with its id, title, size and position, and skips this part when the program has ended, since a dead process has no windows worth asking about. A window whose title cannot be read is still listed, as "(no title)".

I considered appending the report to every assertion in the tests. That would touch dozens of lines, and the next assertion somebody writes would probably lack it. `TearDown` is the better spot: when `HasFailure()` is true and a program was started, it prints the report once, whichever check failed. It has to come before the block that sends `--quit`, otherwise the report would describe a program that the cleanup has already shut down.

`QuitAndExpectASavedStore` still needs its own reports. One of the tests restarts the program several times, and `program_` then points at a new child. A report printed only in `TearDown` would describe the last run, while the failed save belonged to an earlier one. Attaching `ProgramReport()` at that point ties the evidence to the right process, at the price of some repetition when the failing run is also the last.

The early stop in `WaitForLineStarting` depends on the order of its steps. I ask `Wait(0ms)` first and read the remaining output afterwards. If I read first and asked second, the program could print the wanted line and exit between the two steps, and the wait would give up on a line that was really written. With the chosen order, a program found ended still gets its last output read and searched before the probe answers. A program that keeps running gets the same polling and the same time limit as today.

For the configuration I run `quillo-tool` as a `ChildProcess` instead of through the shell, in a `Configure` helper. The arguments stay the same, but they no longer need quoting, which removes the inner quotes around the data folder and the music path. I pass an empty map for the environment so that the tool inherits the test's own variables, as a shell command does. The one new condition is a 60-second limit, which is generous for writing one value and turns a hanging tool into a described failure.

`Configure` asserts inside a helper, and a fatal failure there only returns from the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a test still stops at a refused setting as it does now. The same applies to the clicks inside the login dialog. At present a failed click on the name field is recorded and then the typing goes on, possibly into the wrong place. With the wrapper, the login stops at that click, and the focus and typing steps each say in words what could not be done.

The session bus check in `SetUp` gains the same description. If `dbus-daemon` refuses its address and exits, the message now carries its exit code and its complaint next to "no session bus". If it is still running without having made the socket, the message says that instead, which points to a slow machine or a wrong path. `Report` waits up to 100 milliseconds, which also gives it a chance to collect output that nobody has read yet.

No new test case is needed, because the expectations themselves stay and the passing path does not print anything more. What deserves a check by hand is the failing path: killing the program during a prefix wait should end that wait promptly and print "the program killed by signal 9", and a setting the tool refuses should show the tool's own message. On a normal run the only differences are the direct start of `quillo-tool` and the extra status query in each polling round.

@@ -43,7 +43,8 @@
         std::vector<std::string>{"--session", "--nofork", "--nopidfile",
                                  "--address=" + bus_address_},
         std::map<std::string, std::string>{});
-    ASSERT_TRUE(Eventually([&] { return fs::PathExists(socket); }, 10s)) << "no session bus";
+    ASSERT_TRUE(Eventually([&] { return fs::PathExists(socket); }, 10s))
+        << "no session bus: " << Report("dbus-daemon", *bus_);
 
     environment_ = xdg_.Environment();
     environment_["DISPLAY"] = display;
@@ -55,6 +56,8 @@
                             "' DBUS_SESSION_BUS_ADDRESS='" + bus_address_ + "'");
   }
   void TearDown() override {
+    // Before the program is told to quit below: the report shows it as the test left it.
+    if (program_ && HasFailure()) std::fprintf(stderr, "%s\n", ProgramReport().c_str());
     if (program_ && !program_->Wait(0ms)) {
       ChildProcess quit(QUILLO_EXECUTABLE, {"--data-dir", data_folder(), "--quit"}, environment_);
       quit.Wait(20s);
@@ -90,15 +93,58 @@
       if (lines[i].rfind(prefix, 0) == 0) return lines[i];
     return std::nullopt;
   }
-  // Waits for a line starting with `prefix` after index `from`.
+  // How a child stands, from its wait status (none while it runs).
+  static std::string StatusText(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+  }
+  // What a failure tells of a child: how it stands, the last lines it reported and its standard
+  // error.
+  static std::string Report(const std::string& name, ChildProcess& child) {
+    if (!child.started()) return name + " was not started";
+    constexpr size_t kShownLines = 20;
+    std::string text = name + " " + StatusText(child.Wait(100ms));
+    const auto& lines = child.lines();
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    text += "\nlast " + std::to_string(lines.size() - first) + " of " +
+            std::to_string(lines.size()) + " reported lines:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text + "\nstandard error:\n" + child.error_text();
+  }
+  // The program's report and, while it runs, the windows it shows.
+  std::string ProgramReport() const {
+    std::string text = Report("the program", *program_);
+    if (program_->Wait(0ms)) return text;
+    text += "\nshown windows:";
+    for (const std::string& window : display_.ShownWindows(program_->pid())) {
+      const Geometry g = GeometryOf(window);
+      const auto title = RunCommand(Shell("xdotool getwindowname " + window));
+      text += "\n  " + window + " \"" + title.value_or("(no title)") + "\" " +
+              std::to_string(g.width) + " x " + std::to_string(g.height) + " at " +
+              std::to_string(g.x) + "," + std::to_string(g.y);
+    }
+    return text;
+  }
+  // Sets a configuration value in the data folder, for the program's next start.
+  void Configure(const std::string& key, const std::string& value) const {
+    ChildProcess tool(std::string(QUILLO_BINARY_DIR) + "/tools/quillo-tool/quillo-tool",
+                      {"--data-dir", data_folder(), "config", "set", key, value}, {});
+    ASSERT_EQ(tool.Wait(60s), 0) << Report("config set " + key + " " + value, tool);
+  }
+  // Waits for a line starting with `prefix` from index `from` on; gives up before the time-out
+  // when the program has ended without one.
   std::optional<std::string> WaitForLineStarting(const std::string& prefix, size_t from,
                                                  std::chrono::milliseconds timeout) {
     std::optional<std::string> found;
     Eventually(
         [&] {
+          // Asked before reading, so that the last lines of an ended program are still seen.
+          const bool ended = program_->Wait(0ms).has_value();
           program_->WaitForLine("\x01", 100ms);  // reads what arrived
           found = LineStarting(prefix, from);
-          return found.has_value();
+          return found.has_value() || ended;
         },
         timeout);
     return found;
@@ -134,19 +180,23 @@
     Screenshot(*dialog, "first-run-login.png");
     // Without a window manager the dialog gets the keyboard only when given it. The name field
     // is the first row, the password field the second.
-    ASSERT_TRUE(RunCommand(Shell("xdotool windowfocus --sync " + *dialog)));
-    Click(*dialog, {150, 68});
-    ASSERT_TRUE(RunCommand(Shell("xdotool type --delay 50 '" + name + "'")));
-    Click(*dialog, {150, 106});
+    ASSERT_TRUE(RunCommand(Shell("xdotool windowfocus --sync " + *dialog)))
+        << "the login dialog could not be given the keyboard";
+    ASSERT_NO_FATAL_FAILURE(Click(*dialog, {150, 68})) << "no click on the name field";
+    ASSERT_TRUE(RunCommand(Shell("xdotool type --delay 50 '" + name + "'")))
+        << "the name could not be typed";
+    ASSERT_NO_FATAL_FAILURE(Click(*dialog, {150, 106})) << "no click on the password field";
     ASSERT_TRUE(
-        RunCommand(Shell("xdotool type --delay 50 '" + password + "' && xdotool key Return")));
+        RunCommand(Shell("xdotool type --delay 50 '" + password + "' && xdotool key Return")))
+        << "the password and Return could not be typed";
   }
   // --quit reaches the running window, which shuts down and saves: it did not freeze.
   void QuitAndExpectASavedStore() {
     ChildProcess quit(QUILLO_EXECUTABLE, {"--data-dir", data_folder(), "--quit"}, environment_);
-    EXPECT_EQ(quit.Wait(20s), 0);
-    EXPECT_TRUE(program_->WaitForLine("store closed: saved", 30s)) << program_->error_text();
-    EXPECT_EQ(program_->Wait(30s), 0);
+    EXPECT_EQ(quit.Wait(20s), 0) << Report("the --quit call", quit);
+    // Reported here too: a test that starts the program again has another one at its end.
+    EXPECT_TRUE(program_->WaitForLine("store closed: saved", 30s)) << ProgramReport();
+    EXPECT_EQ(program_->Wait(30s), 0) << ProgramReport();
   }
 
   XdgSandbox xdg_;
@@ -257,14 +307,11 @@
 // nothing, and the window goes on and quits when asked.
 TEST_F(FirstRunGuiTest, WithTheServiceDownLoginAndRankingFailAndTheWindowGoesOn) {
   // A configured service nobody listens at, instead of the embedded one.
-  const std::string tool = std::string(QUILLO_BINARY_DIR) +
-                           "/tools/quillo-tool/quillo-tool --data-dir '" + data_folder() + "' ";
-  ASSERT_TRUE(
-      RunCommand(tool + "config set sorvel.service.base_url http://127.0.0.1:9/ >/dev/null"));
+  ASSERT_NO_FATAL_FAILURE(Configure("sorvel.service.base_url", "http://127.0.0.1:9/"));
   // Only the main window and the login dialogs are counted below: no lyric view, no music
   // centre.
-  ASSERT_TRUE(RunCommand(tool + "config set module.lyric.isopen false >/dev/null"));
-  ASSERT_TRUE(RunCommand(tool + "config set module.ext.isopen false >/dev/null"));
+  ASSERT_NO_FATAL_FAILURE(Configure("module.lyric.isopen", "false"));
+  ASSERT_NO_FATAL_FAILURE(Configure("module.ext.isopen", "false"));
   ASSERT_NO_FATAL_FAILURE(StartAndFindTheWindow());
   ASSERT_NO_FATAL_FAILURE(LogInThroughTheDialog("demo", "demo"));
   ASSERT_TRUE(program_->WaitForLine("login: 无法连接到服务器，请检查网络。", 60s))
@@ -298,10 +345,7 @@
 // first (nothing chosen yet), the lyric window after the bar's switch button, at the place it
 // was moved to; the window's own switch button brings the bar back. One view at a time.
 TEST_F(FirstRunGuiTest, TheChosenLyricViewAndItsPlaceComeBackAfterARestart) {
-  const std::string tool = std::string(QUILLO_BINARY_DIR) +
-                           "/tools/quillo-tool/quillo-tool --data-dir '" + data_folder() + "' ";
-  ASSERT_TRUE(
-      RunCommand(tool + "config set sorvel.service.base_url http://127.0.0.1:9/ >/dev/null"));
+  ASSERT_NO_FATAL_FAILURE(Configure("sorvel.service.base_url", "http://127.0.0.1:9/"));
   ASSERT_NO_FATAL_FAILURE(StartAndFindTheWindow());
   auto screen = RunCommand(Shell("xdotool getdisplaygeometry"));
   ASSERT_TRUE(screen);
@@ -381,12 +425,9 @@
 // A music folder that is not there (a new user's, or one removed): "打开歌曲文件夹" makes it
 // instead of failing silently, and the window goes on and quits when asked.
 TEST_F(FirstRunGuiTest, AMissingMusicFolderIsMadeWhenOpened) {
-  const std::string tool = std::string(QUILLO_BINARY_DIR) +
-                           "/tools/quillo-tool/quillo-tool --data-dir '" + data_folder() + "' ";
   const std::string music = xdg_.root() + "gone/music/";
-  ASSERT_TRUE(
-      RunCommand(tool + "config set sorvel.service.base_url http://127.0.0.1:9/ >/dev/null"));
-  ASSERT_TRUE(RunCommand(tool + "config set sorvel.path.music '" + music + "' >/dev/null"));
+  ASSERT_NO_FATAL_FAILURE(Configure("sorvel.service.base_url", "http://127.0.0.1:9/"));
+  ASSERT_NO_FATAL_FAILURE(Configure("sorvel.path.music", music));
   ASSERT_FALSE(fs::PathExists(music));
   ASSERT_NO_FATAL_FAILURE(StartAndFindTheWindow());
   EXPECT_FALSE(fs::PathExists(music)) << "made before it was asked for";
